The checks that bring an indicator value into its stored form are uneven. The digest and address checks return the finished text or nothing. The package name and domain checks only answer yes or no, so part of their normalising sits in the switch in `normalise_indicator`. The `inet_ntop` conversion is also written out three times, and the character tests repeat the same cast. Please remove this repetition and let each kind's rules be read in one place. This is a refactor only: every value must be accepted, refused and rewritten exactly as it is today.

`normalise_indicator` should only choose the check for a kind, but today it does part of the work itself. For `kAppId` it calls `is_package_name` and wraps the answer in an optional. For `kDomain` it lowers the case, drops one final dot, calls `is_domain` and wraps the answer again. `hex_digest` and `address`, by contrast, already return `std::optional<std::string>`. So there are two conventions for the same job, and the rules for a domain are split between a predicate and a switch case.

The split matters most for domains. `is_domain` measures the length and looks for a leading dot in a string that must already be lower case and free of its final dot, yet nothing in its signature says so. Someone who reads only the predicate cannot tell that the limit of 253 applies after the final dot is removed. Someone who reads only the switch case sees a comment explaining what `is_domain` does with an empty string. The two halves belong together.

I therefore turn the two predicates into `package_name` and `domain`, each of which takes the raw value and returns the normalised text or `std::nullopt`. The two switch cases then become one-line returns. The opposite direction, making everything a predicate, does not work, because a digest loses its colons and an address is printed afresh, so those checks have to hand back text. Returning an optional is the only convention that fits all the kinds.

The second repetition is in `address`. The expression that calls `inet_ntop` and picks between `std::optional<std::string>(buf)` and `std::nullopt` appears three times: for plain IPv4, for IPv4-mapped IPv6 and for other IPv6. Only the family and the pointer differ. I move it into a small helper, `printed_address`, which owns the buffer and does the failure check once. The buffer stays at `INET6_ADDRSTRLEN`, which is large enough for either family, so the helper needs no size argument.

With that helper, the IPv4-mapped branch no longer needs its `std::memcpy`. Today it copies four bytes starting at `v6.s6_addr[12]` into `v4` and then prints `v4`. `inet_ntop` takes a `const void*` to the address in network byte order, and those four bytes are exactly that, so I can pass `&v6.s6_addr[12]` with `AF_INET` directly. The copy is the only reason for `<cstring>` here, so that include goes too. A short comment should say why the pointer starts at byte 12, because without the copy the intent is less obvious.

The third repetition is smaller: `static_cast<unsigned char>(c)` in front of each `<cctype>` call. The cast is needed because a plain `char` may be negative, and passing a negative value other than `EOF` to those functions is undefined. Three one-line helpers, `is_letter`, `is_digit` and `is_hex_digit`, keep the cast in one place with its reason beside it. I considered replacing the `<cctype>` calls with explicit ASCII ranges, as `to_lower_ascii` does, but under a locale other than the C locale that could change which bytes are accepted. That is a separate decision, so the helpers wrap the same library functions.

The domain loop uses `std::isalnum` today, and I write it as a letter or a digit. The C library defines `isalnum` as true exactly when `isalpha` or `isdigit` is true, so the accepted set is unchanged. The hyphen, dot and underscore remain allowed as before. This avoids a fourth helper that would have a single use.

Take "Evil.Example." as a domain. At present the switch case lowers it to "evil.example.", removes the last character to leave "evil.example", and passes those 12 characters to `is_domain`, which returns true, so the caller gets "evil.example". Under the new code `domain` performs the same steps in the same order and returns the same string. For a lone ".", removing the dot leaves an empty string; `is_domain` refuses it today, and the emptiness test in `domain` refuses it afterwards. The caller gets `std::nullopt` both times.

Take "com.1spy" as a package name. In the present loop the dot sets `segment_start` to true, the next character '1' is not a letter or underscore, and `is_package_name` returns false, which the switch turns into `std::nullopt`. In `package_name` the same condition returns `std::nullopt` directly. A trailing dot, as in "com.spy.", leaves `segment_start` true after the loop, so the final statement still has to test it before returning the text. A name such as "com.example.Spy" comes back with its capital letter, and I move the comment that explains why case is kept to the function that now does the returning.

The order of the tests needs some care. In `domain` the final dot must go before the length test, otherwise a name of 253 characters followed by a dot would suddenly be refused. Only one dot is removed, as now, and `front()` may be called only once the empty string has been ruled out. The early return for an empty or overlong name gives the same protection that the first line of `is_domain` gives today.

Nothing has to change for callers. `normalise_indicator` keeps its signature, and both the STIX reader and the index pass values through it, so pattern values and looked-up values are still normalised by the same code. This is also why I hold the results fixed: a small difference in the accepted forms would show up as a changed match, not as a compile error. The renamed functions are in an unnamed namespace, so no other file can refer to them by name.

A test should go through `normalise_indicator` and not through the helpers. It should pin the two examples above, the lone dot, a 253-character domain with and without its final dot, and a package name with mixed case. For addresses it should cover one value for each of the three print paths, and above all an IPv4-mapped IPv6 value that must come back as plain IPv4, since that is the path where the copy disappears. A digest with colons and capital letters, and one containing a character that is not a hex digit, cover the remaining helper. All of these should give the same answers before and after the refactor.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "base/text.h"
 
 namespace adbdeck {
 namespace {
+
+// The <cctype> tests are undefined for negative values, which a plain char
+// may hold, so the cast they need is made here and nowhere else.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Hex digits, optionally in colon-separated pairs as certificate tools print
 // them; `digits` of them.
@@ -25,11 +30,19 @@
     // Colons are left out before the length is checked, so `digits` counts hex digits alone:
     // "AB:CD" has 4 and becomes "abcd".
     if (c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!is_hex_digit(c)) return std::nullopt;
     out += to_lower_ascii(c);
   }
   if (out.size() != digits) return std::nullopt;
   return out;
+}
+
+// The address as inet_ntop writes it. `bytes` is in network byte order: 4 of
+// them for AF_INET, 16 for AF_INET6.
+std::optional<std::string> printed_address(int family, const void* bytes) {
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, bytes, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
 }
 
 std::optional<std::string> address(std::string_view value) {
@@ -42,44 +55,44 @@
   }
   in_addr v4;
   in6_addr v6;
-  char buf[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    return inet_ntop(AF_INET, &v4, buf, sizeof buf) ? std::optional<std::string>(buf) : std::nullopt;
-  }
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return printed_address(AF_INET, &v4);
   if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4, &v6.s6_addr[12], 4);
-    return inet_ntop(AF_INET, &v4, buf, sizeof buf) ? std::optional<std::string>(buf) : std::nullopt;
-  }
-  return inet_ntop(AF_INET6, &v6, buf, sizeof buf) ? std::optional<std::string>(buf) : std::nullopt;
+  // The last 4 of the 16 bytes of a mapped address are the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return printed_address(AF_INET, &v6.s6_addr[12]);
+  return printed_address(AF_INET6, &v6);
 }
 
-bool is_package_name(std::string_view s) {
-  if (s.empty() || s.size() > 255) return false;
+// Letter case is kept, because package names that differ in case are different apps.
+std::optional<std::string> package_name(std::string_view value) {
+  if (value.empty() || value.size() > 255) return std::nullopt;
   // True at the start and after each dot, where only a letter or underscore may follow. This
   // refuses "com..spy" and "com.1spy".
   bool segment_start = true;
-  for (char c : s) {
+  for (char c : value) {
     if (c == '.') {
-      if (segment_start) return false;
+      if (segment_start) return std::nullopt;
       segment_start = true;
       continue;
     }
-    const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-    if (segment_start && !letter) return false;
-    if (!letter && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    const bool letter = is_letter(c) || c == '_';
+    if (!letter && (segment_start || !is_digit(c))) return std::nullopt;
     segment_start = false;
   }
   // Still true here after a trailing dot, as in "com.spy.".
-  return !segment_start;
+  if (segment_start) return std::nullopt;
+  return std::string(value);
 }
 
-bool is_domain(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+std::optional<std::string> domain(std::string_view value) {
+  std::string name = to_lower_ascii(value);
+  // "Evil.Example." becomes "evil.example"; a lone "." becomes empty and is refused below.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty() || name.size() > 253) return std::nullopt;
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
   }
-  return s.front() != '.' && s.find("..") == std::string_view::npos;
+  if (name.front() == '.' || name.find("..") != std::string::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -98,15 +111,8 @@
 
 std::optional<std::string> normalise_indicator(IndicatorKind kind, std::string_view value) {
   switch (kind) {
-    case IndicatorKind::kAppId:
-      // Letter case is kept, because package names that differ in case are different apps.
-      return is_package_name(value) ? std::optional<std::string>(value) : std::nullopt;
-    case IndicatorKind::kDomain: {
-      std::string d = to_lower_ascii(value);
-      // "Evil.Example." becomes "evil.example"; a lone "." becomes empty and is_domain refuses it.
-      if (!d.empty() && d.back() == '.') d.pop_back();
-      return is_domain(d) ? std::optional<std::string>(d) : std::nullopt;
-    }
+    case IndicatorKind::kAppId: return package_name(value);
+    case IndicatorKind::kDomain: return domain(value);
     case IndicatorKind::kAddress: return address(value);
     case IndicatorKind::kFileSha256:
     case IndicatorKind::kCertSha256: return hex_digest(value, 64);
